On the main page a tap is lost when the finger rolls slightly off the key before it lifts. The press highlights the key, but a release a few pixels beside it finds no button, so the driver has to press again without looking.

A release up to 8 pixels beside the pressed key should still count as a release on that key. A release on another key keeps giving that other key, and sliding further away still cancels. Presses that start a list drag or arm the music panel's swipe should keep today's exact edges, and so should the touch-down itself.

FindButtonId runs the map once for the point it is given and returns whatever id that pass holds. It treats a release exactly like a press as far as geometry goes: In takes the left and top edges as inside and the right and bottom edges as outside, and a point in no rectangle gives 0. The touch-up handler asks for the released id through this function, and it probably compares that id with PressedButton before it acts.

That is strict for a finger. The contact point moves as the fingertip rolls off the glass, so a press near a key's edge easily ends a few pixels outside it. Take a key at {100, 200, 180, 260} with free space to its right. A press at (175, 230) stores the key's id in PressedButton and HighlightId. A release at (183, 230) fails the test against right = 180, no other rectangle holds the point, and FindButtonId returns 0. The driver has seen the key light up and nothing follows.

The simplest remedy would be to widen the test in In or to grow the rectangles. I reject that because it would also change the touch-down, and because a later hit replaces an earlier one in this map. Grown rectangles would overlap their neighbours, and the order of the tests would then decide which key wins along every shared edge. The press should stay exact. It is the release that needs some tolerance, and the release has an advantage: it knows which key was pressed.

So the tolerance is relative to the pressed key. PageTouchDown remembers the id and the rectangle that gave it. FindButtonId runs the ordinary pass first, and only when a release hits nothing at all does it ask whether the point lies within RELEASE_MARGIN, 8 pixels, of the remembered rectangle. A release on another key is therefore reported as that other key, as it is today, even if the pressed key is only a pixel away.

For the pass to know its rectangle, MapPass has to record it along with the id. At present Group and One each set id and hit themselves, and the phonebook menu's key at g_RectS2[14] sets both fields by hand. I route all three through one small member, Take, so that the id and the area cannot get out of step when a later group replaces an earlier hit. The ids themselves are computed as before, including the 23 or 0 that depends on BookState.

Returning the remembered id directly would be wrong, because the page can change while the finger is down. A call may come in, and the same number can then mean a different key. Instead I move the release point to the nearest pixel inside the remembered rectangle and run the release map there. The answer counts only if it equals the pressed id. A release beside the key can then give nothing that a release on the key's own edge would not give at that moment.

With the example key, the release at (183, 230) now lies inside the grown rectangle, whose right edge is 188. The nearest inside point is (179, 230), since right itself is outside, so the clamp goes to right - 1 and bottom - 1. The release map gives the key's id there, it matches, and the tap counts. A release at (188, 230) is outside the grown rectangle and still returns 0, so sliding away remains a way to cancel.

There is one case where the point is still inside the pressed rectangle but the release pass misses. This can happen when the release follows different rules from the press, or when the page has changed in between. The tolerance must not undo that decision, so ReleaseBesidePress returns 0 as soon as the remembered rectangle holds the point. Pressing and releasing at one and the same point therefore gives the same result as before.

Drags need separate care. A touch-down in ListAreaA sets ListDragActive, the phonebook sets BookDragActive, and the music panel can set SwipeArmed. In those presses the finger is expected to travel, and ending just past the edge of a row is a normal end of a scroll. If the tolerance applied there, a drag off the top of the list could select the row it began on. I mark such a pass with a flag, moves, and PageTouchDown then remembers no key.

This also leaves out a button inside a list row, because the press on it starts the list drag too. I accept that. The alternative is to judge from ListDragDelta how far the list has moved, and that ties the map to the scroll code for a small gain. Reading ListDragActive at release time is no better, because the touch-up handler may already have cleared it by then. Recording the fact at the press avoids any dependence on that order.

The remembered key must not outlive its press. PageTouchDown assigns it on every touch-down, so a press that hits nothing clears it, even though PressedButton keeps its old value in that case. A hit that carries id 0 is harmless as well, since ReleaseBesidePress gives up on id 0. It also requires the remembered id to equal PressedButton, so if other code resets PressedButton, the remembered rectangle has no effect. The assignment has to come before the early return on m.ended, because passes that end early have pressed a key too.

That last condition rests on PressedButton still holding the pressed id when the touch-up handler calls FindButtonId. This is probably so, since the handler needs it for its own comparison, but it should be checked. If the handler cleared it first, the result would be today's behaviour and not a wrong key.

The second pass costs little. It is a walk over a few rectangles, and it happens only for a release that missed everything near a pressed key. It runs with down false, so it starts no drag, arms no swipe and sets no tick. A call of FindButtonId with touchDown true returns straight after its first pass. The signature stays as it is, so the touch-up handler and the tests compile unchanged.

A test should press a key that has free space beside it and release 1 and 8 pixels past its left edge, expecting the key, then 9 pixels past, expecting 0. On the right side the first accepted point is right and the last is right + 7. Further cases are a release on a neighbouring key within the margin, which must give the neighbour, a press on a list row released just outside the list, which must give 0, and a call that starts between the press and a release beside the key. A release without any press must still give 0 in a gap.

@@ -1,6 +1,9 @@
 // The main page's button map: which id a point gets in each state of the page, and what a
 // touch-down starts at once (list drags, the music panel's swipe and idle clock, the 0 key's long
-// press). The release looks at the same map with the touch-up's few differences.
+// press). The release looks at the same map with the touch-up's few differences, and a release that
+// finds nothing there may still count for the pressed key when it ends just beside it.
+#include <algorithm>
+
 #include "bt_link.h"
 #include "main_state.h"
 
@@ -13,6 +16,19 @@
 // and the 0 key's tick are started only when down is set. In counts the left and top edges as
 // inside and the right and bottom as outside, so adjoining rectangles share no point.
 bool In(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// How many pixels beside the pressed key a finger may lift and still count as lifted on it. A
+// fingertip rolls a little as it leaves the glass; sliding further off still cancels the press.
+constexpr LONG RELEASE_MARGIN = 8;
+
+// `r` with each edge moved outwards by `by` pixels.
+RECT Grown(const RECT& r, LONG by) { return RECT{r.left - by, r.top - by, r.right + by, r.bottom + by}; }
+
+// The pixel of `r` nearest to p. The right and bottom edges are outside, hence the - 1; `r` must
+// hold at least one pixel, which is so for any rectangle that was hit.
+POINT NearestInside(const RECT& r, POINT p) {
+    return POINT{std::clamp<LONG>(p.x, r.left, r.right - 1), std::clamp<LONG>(p.y, r.top, r.bottom - 1)};
+}
 
 // One pass over the map: the id found so far and whether a group ended the search.
 struct MapPass {
@@ -23,6 +39,17 @@
     // press there replaces the stored id with 0.
     bool hit = false;
     bool ended = false;
+    // The rectangle that gave the id; meaningful only with hit set.
+    RECT area{};
+    // The touch-down started a list drag or armed the swipe, so the finger is expected to travel.
+    bool moves = false;
+
+    // Makes `r` the rectangle that was hit, in place of what an earlier test found.
+    void Take(const RECT& r, int value) {
+        id = value;
+        area = r;
+        hit = true;
+    }
 
     // Rectangles first..last of `rects` give ids idFirst.. ; the first that holds the point wins
     // and replaces what an earlier group found.
@@ -32,16 +59,14 @@
         // shift.
         for (int k = first; k <= last; ++k) {
             if (k == skip || !In(rects[k], p)) continue;
-            id = idFirst + (k - first);
-            hit = true;
+            Take(rects[k], idFirst + (k - first));
             return true;
         }
         return false;
     }
     bool One(const RECT& r, int value) {
         if (!In(r, p)) return false;
-        id = value;
-        hit = true;
+        Take(r, value);
         return true;
     }
     void End() { ended = true; }
@@ -50,7 +75,9 @@
 bool DynamicBg() { return (m_AppComInfo.SysFlags & SYSF_DYNAMIC_BG) != 0; }
 
 void DragOnListA(MapPass& m) {
-    if (m.down && In(ListAreaA, m.p)) ListDragActive = 1;
+    if (!m.down || !In(ListAreaA, m.p)) return;
+    ListDragActive = 1;
+    m.moves = true;
 }
 
 // The device lists: the selected row's buttons, else the rows.
@@ -100,7 +127,10 @@
     const int x0 = g_S3Icon[1].x;
     const int y0 = g_S3Icon[1].y;
     if (In(RECT{x0, y0, 800, 480}, m.p)) IdleArmed = 0;
-    if (In(RECT{x0, 80, 800, y0}, m.p) && MusicLink.PlayState == 1 && !keyHit) SwipeArmed = 1;
+    if (In(RECT{x0, 80, 800, y0}, m.p) && MusicLink.PlayState == 1 && !keyHit) {
+        SwipeArmed = 1;
+        m.moves = true;
+    }
 }
 
 void MusicRows(MapPass& m) {
@@ -180,14 +210,14 @@
             if (m.down && BookState == 1 && In(ListAreaB, m.p) && BookRowsStale == 0 && ListScrollOffset == 0) {
                 BookRowScroll = 0;
                 BookDragActive = 1;
+                m.moves = true;
             }
             m.Group(g_RectS2, 0, 14, 9);
             BookRowGroup(m, 16, 20, 26);
         } else if (!BookConfirmOpen) {
             BookRowGroup(m, 16, 18, 26);
             if (In(g_RectS2[14], m.p)) {
-                m.id = BookState == 1 ? 23 : 0;
-                m.hit = true;
+                m.Take(g_RectS2[14], BookState == 1 ? 23 : 0);
                 m.End();
                 return;
             }
@@ -245,9 +275,35 @@
     return m;
 }
 
+// The key the last touch-down pressed; id 0 when it pressed none or its finger may travel.
+struct PressedKey {
+    RECT area{};
+    int id = 0;
+};
+PressedKey LastPress;
+
+// The id of a release that hit nothing: the pressed key's if p lies within RELEASE_MARGIN of it,
+// else 0.
+int ReleaseBesidePress(POINT p) {
+    // PressedButton is cleared and set elsewhere too; a press it no longer tells of is over.
+    if (LastPress.id == 0 || LastPress.id != PressedButton) return 0;
+    // Inside the key itself the release's map has already decided that there is no button now.
+    if (In(LastPress.area, p) || !In(Grown(LastPress.area, RELEASE_MARGIN), p)) return 0;
+    // The page may have changed under the finger (a call came in), and the same id may then mean
+    // another key. So the release's map is asked again at the key's edge, and only the pressed id
+    // counts.
+    const int id = Map(NearestInside(LastPress.area, p), false).id;
+    return id == LastPress.id ? id : 0;
+}
+
 }  // namespace
 
-int FindButtonId(POINT p, bool touchDown) { return Map(p, touchDown).id; }
+int FindButtonId(POINT p, bool touchDown) {
+    const MapPass m = Map(p, touchDown);
+    // Another key under the release wins over the pressed one beside it. So does a hit with id 0.
+    if (touchDown || m.hit) return m.id;
+    return ReleaseBesidePress(p);
+}
 
 void PageTouchDown() {
     const MapPass m = Map(g_ptTouch, true);
@@ -255,6 +311,9 @@
         PressedButton = m.id;
         HighlightId = m.id;
     }
+    // Set on every touch-down, so that a press that misses forgets the key before it. A drag or a
+    // swipe often ends just past an edge, which must not select the key or row it began on.
+    LastPress = m.hit && !m.moves ? PressedKey{m.area, m.id} : PressedKey{};
     if (m.ended) return;
     // The 500 ms matches the limit DialPadKey applies on release. Change both together, or a hold
     // that ends between the two values would type both characters or neither.
